The comment on the replacing-put test says that putting an existing key returns 1 and a new key returns 0. That is wrong: `korvo_properties.h` documents the result as the property's index. The test's only result check, on `size`, expects 1, which fits both readings. Please correct the comment and make the suite pin the returned index for appended entries, for replacements at different positions, for a list that holds a key twice, for a put that takes over its cell, and for puts after a removal. Callers who use the result as a position need that contract tested.

The comment above `ReplacingPutKeepsPositionAndChangesType` describes the result of a put as a flag: 1 for an existing key, 0 for a new one. The header of the property library says something else. There, a put returns the property's index, and -1 when the list or the key is NULL. The two descriptions cannot both be right, and the header is the interface that callers program against.

The mistake survives because the test data happens to agree with it. The test puts `id`, `size` and `version`, then puts `size` again and expects 1. `size` is the second entry, so its index is 1, and a flag meaning "replaced" would also be 1. The three puts before it discard their results, so nothing in that test tells the two meanings apart.

Two example puts show the difference. Putting `version` as the third new key returns 2 under the documented contract and 0 under the comment's reading. Putting `id` again returns 0 under the contract and 1 under the comment's reading. Today the first result is thrown away and the second put does not happen in this test. With the new checks, the expected values are 2 and 0, and a flag cannot satisfy either of them.

The comment therefore has to change together with the checks. I reword it so that the result is the index of the entry written: the end of the list for a new key, and the entry's own position for an existing one. The rest of what the comment says, that the entry keeps its place, the length stays 3 and the type may change, remains true and stays in it.

Checking only the number would leave half of the contract open, because an index is useful only if it leads to the right entry. I want a small check that takes a list, an index, a key and a type code. It confirms that the index is within the list, that the entry there has that key and type, and that `properties_get_property_index` gives the same index. Written out at each use, that would be several lines every time, so a helper next to `keys_of` is worth having.

The helper must not read the buffer at a bad position. It asserts that the index is not negative and is below `length` before it touches `list.buffer`, so a failed expectation is reported and does not become an invalid read. Those fatal assertions leave only the helper, which suits a void function. Since a failure is reported at the helper's own line, a scoped trace with the key shows which entry was being checked. The type comparison goes through `TypeCode_equal`, the comparison that the library documents for its getters, and not through pointer identity.

I considered adding one new test for return values and leaving the others alone. The existing tests already build the interesting lists, though: one entry of each of eight kinds, a decoded list with a repeated key, a cell handed over without a copy, and a list after a removal. Repeating that setup elsewhere would add length without adding coverage. Extending those tests keeps each index check beside the situation that explains it.

The test with one cell of each kind is the natural place for appends. It puts eight new keys through eight different typed putters and currently ignores what they return. Each put should return the next index, from 0 for `s` to 7 for `a`. The putters are separate functions, so one of them could lose or alter the result while the others stay correct, and checking all eight covers that. Literal numbers are clearer than the helper here, because the getters that follow already confirm what the cells hold.

The list with a repeated key is the case where "the property's index" needs the most care. It holds `id`, `Id` and `id`, and a put of `id` must return 0, since the first occurrence is the one replaced. The keys must still read `id,Id,id` afterwards, which shows that the later duplicate is neither merged nor moved. Once the first `id` is removed, the remaining one sits at index 1, so another put of `id` returns 1. A put of `ID` is a new key because lookups respect case, so it is appended and returns 2.

The putters without `_dup` take over the caller's cell, and I want their results checked as well. Replacing the string under `s` with a long writes the entry at index 0, so the result is 0 and the entry's type becomes `TC_long`. A boolean cell under the new key `f` then goes to index 1. Both cells are allocated with `mg_malloc` and belong to the list after the put, so the test has nothing extra to free.

Removal is the last case, because it makes earlier indexes stale. After `b` is taken out, the keys are `a,c` and `c` has moved to 1. Replacing `c` must therefore return 1, not the 2 it had before. Putting `b` again must treat it as a new key and append it at 2, giving `a,c,b`, and must not restore it to its old place. Using a long for the new `b` also lets the type check show that the entry is the fresh one.

None of this asks the library for new behaviour. Each expected value follows from the documented rules: a new key is appended, an existing key is replaced in place at its first occurrence, and the index of that entry is returned. The checks that stand today keep their values, including the 1 for `size`. The existing statements of `properties_get_long` and `keys_of` in the touched tests also stay, with the extra puts placed where they do not disturb them.

@@ -25,6 +25,18 @@
     for (uint32_t i = 0; i < list.length; ++i)
         keys += std::string(i != 0 ? "," : "") + list.buffer[i].key;
     return keys;
+}
+
+// Checks an index that a put returned: it lies within the list, the entry there has `key` and a
+// value of `type`, and a lookup of `key` finds that same entry first.
+void expect_entry(const Properties &list, int32_t index, const char *key, TypeCode type) {
+    SCOPED_TRACE(key);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<uint32_t>(index), list.length);
+    const Property &entry = list.buffer[index];
+    EXPECT_STREQ(entry.key, key);
+    EXPECT_NE(TypeCode_equal(entry.value.type, nullptr, type), 0);
+    EXPECT_EQ(properties_get_property_index(&list, key), index);
 }
 
 // On an empty list each lookup fails quietly: a null cell, index -1, find 0, or the default given
@@ -58,18 +70,19 @@
 // range.
 TEST_F(PropertyLists, GettersReadEveryKindOfCell) {
     List list;
-    properties_put_string_dup(&list, "s", "text");
-    properties_put_object_dup(&list, "o", "rpt://gw1");
-    properties_put_short_dup(&list, "h", -2);
-    properties_put_long_dup(&list, "l", -100000);
-    properties_put_ulong_dup(&list, "u", 4000000000u);
-    properties_put_boolean_dup(&list, "b", 7);  // stored as true: 1
+    // Every key is new, so each putter returns the next index.
+    EXPECT_EQ(properties_put_string_dup(&list, "s", "text"), 0);
+    EXPECT_EQ(properties_put_object_dup(&list, "o", "rpt://gw1"), 1);
+    EXPECT_EQ(properties_put_short_dup(&list, "h", -2), 2);
+    EXPECT_EQ(properties_put_long_dup(&list, "l", -100000), 3);
+    EXPECT_EQ(properties_put_ulong_dup(&list, "u", 4000000000u), 4);
+    EXPECT_EQ(properties_put_boolean_dup(&list, "b", 7), 5);  // stored as true: 1
     const uint8_t bytes[] = {0, 1, 0xFF};
     OctetList octets{3, 3, const_cast<uint8_t *>(bytes)};
-    properties_put_OctetList_dup(&list, "c", &octets);
+    EXPECT_EQ(properties_put_OctetList_dup(&list, "c", &octets), 6);
     int32_t number = 5;
     Any any{TC_long, &number};
-    properties_put_any_dup(&list, "a", &any);
+    EXPECT_EQ(properties_put_any_dup(&list, "a", &any), 7);
 
     EXPECT_STREQ(properties_get_string(&list, "s"), "text");
     EXPECT_STREQ(properties_get_object(&list, "o"), "rpt://gw1");
@@ -90,14 +103,21 @@
     EXPECT_EQ(keys_of(list), "s,o,h,l,u,b,c,a");
 }
 
-// Putting an existing key returns 1 where a new key returns 0. The entry keeps its place, the
-// length stays 3, and the value may change type, here from long to string.
+// A put returns the index of the entry it wrote: the end of the list for a new key, the entry's
+// own position for an existing one. A replaced entry keeps its place, the length stays 3, and the
+// value may change type, here from long to string.
 TEST_F(PropertyLists, ReplacingPutKeepsPositionAndChangesType) {
     List list;
-    properties_put_string_dup(&list, "id", "seg1");
-    properties_put_long_dup(&list, "size", 10);
-    properties_put_string_dup(&list, "version", "1.0");
+    EXPECT_EQ(properties_put_string_dup(&list, "id", "seg1"), 0);
+    EXPECT_EQ(properties_put_long_dup(&list, "size", 10), 1);
+    EXPECT_EQ(properties_put_string_dup(&list, "version", "1.0"), 2);
+    expect_entry(list, 1, "size", TC_long);
     EXPECT_EQ(properties_put_string_dup(&list, "size", "big"), 1);
+    expect_entry(list, 1, "size", TC_string);
+    // Replacing the first and the last entry gives 0 and 2: the result is a position, not a flag
+    // that tells new keys from existing ones.
+    EXPECT_EQ(properties_put_string_dup(&list, "id", "seg2"), 0);
+    EXPECT_EQ(properties_put_string_dup(&list, "version", "2.0"), 2);
     EXPECT_EQ(keys_of(list), "id,size,version");
     EXPECT_EQ(list.length, 3u);
     EXPECT_STREQ(properties_get_string(&list, "size"), "big");
@@ -133,13 +153,21 @@
     EXPECT_EQ(properties_find(&list, "ID"), 0);
     EXPECT_EQ(properties_find(&list, "i"), 0);
     // A put replaces the first and removal takes the first.
-    properties_put_long_dup(&list, "id", 9);
+    EXPECT_EQ(properties_put_long_dup(&list, "id", 9), 0);
+    expect_entry(list, 0, "id", TC_long);
+    // The second "id" stays where it was.
+    EXPECT_EQ(keys_of(list), "id,Id,id");
     EXPECT_EQ(properties_get_long(&list, "id"), 9);
     // remove_and_destroy returns 0 on success and -1 on a missing key. After it the second "id",
     // value 3, is found.
     EXPECT_EQ(properties_remove_and_destroy(&list, "id"), 0);
     EXPECT_EQ(properties_get_long(&list, "id"), 3);
     EXPECT_EQ(keys_of(list), "Id,id");
+    // The remaining "id" is now replaced at index 1, while "ID" is another key and is appended.
+    EXPECT_EQ(properties_put_long_dup(&list, "id", 8), 1);
+    expect_entry(list, 1, "id", TC_long);
+    EXPECT_EQ(properties_put_long_dup(&list, "ID", 5), 2);
+    EXPECT_EQ(keys_of(list), "Id,id,ID");
 }
 
 TEST_F(PropertyLists, DupPuttersCopyDeeplyAndLeaveTheCallersValue) {
@@ -186,7 +214,13 @@
     EXPECT_EQ(list.buffer[0].value.value, cell);
     auto *number = static_cast<int32_t *>(mg_malloc(sizeof(int32_t)));
     *number = 3;
-    properties_put_long(&list, "s", number);  // frees the string cell
+    EXPECT_EQ(properties_put_long(&list, "s", number), 0);  // frees the string cell
+    expect_entry(list, 0, "s", TC_long);
+    // A cell under a new key goes behind it.
+    auto *flag = static_cast<uint8_t *>(mg_malloc(sizeof(uint8_t)));
+    *flag = 1;
+    EXPECT_EQ(properties_put_boolean(&list, "f", flag), 1);
+    expect_entry(list, 1, "f", TC_boolean);
     EXPECT_EQ(properties_get_long(&list, "s"), 3);
     // Without a list or key the cell still goes.
     auto *lost = static_cast<int16_t *>(mg_malloc(sizeof(int16_t)));
@@ -216,6 +250,13 @@
     EXPECT_EQ(keys_of(list), "a,c");
     // Later entries shift down: "c" moves from index 2 to 1.
     EXPECT_EQ(properties_get_property_index(&list, "c"), 1);
+    // Puts return the shifted positions: "c" is replaced at 1, and "b", a new key again, is
+    // appended instead of returning to its old place.
+    EXPECT_EQ(properties_put_string_dup(&list, "c", "33"), 1);
+    expect_entry(list, 1, "c", TC_string);
+    EXPECT_EQ(properties_put_long_dup(&list, "b", 4), 2);
+    expect_entry(list, 2, "b", TC_long);
+    EXPECT_EQ(keys_of(list), "a,c,b");
 }
 
 // seq_add copies the segment's contents into the toc, so mg_free releases only the segment's
